Resource texts accept bare numbers only. A command id is repeated as digits in the menu, the accelerator table and the tool bar, and a control style is one opaque hex value, so a mistyped digit parses without complaint and goes unnoticed. Let a text name a number once, with a top-level `DEFINE name value` line, and use that name later in the same text wherever a number is read. Common Win32 style names should work without a definition. Outside quotes, numbers and names should combine with `+` and `|`, with or without blanks around them. Refuse redefinitions. Texts that parse today must give the same resources.

Every numeric field of a resource goes through `Number`, either directly or by way of `Unsigned` and `Int`. `Number` accepts one thing: a token whose kind is `Token::numeric`. Anything else ends the parse with the name of the field and "expected". The author of a text therefore has no choice but to write each id and each style as digits.

This matters because the same command normally occurs in several resources of one text. A "New" command with id 57600 stands in the menu, again in the accelerator table, and again in the tool bar. If one of them says 57060, the text is still well formed and registers, and the shortcut or the button carries a different command. No check in the parser can notice this, because it only sees three unrelated numbers. A misspelled name, by contrast, is something the parser can refuse.

Dialog styles have a related problem. A default push button carries 0x50010001, and a reader has to take the value apart to see that it means child, visible, tab stop and default button. These are documented Win32 bits, and the control classes in the templates are Win32 classes too, so the usual names are the obvious vocabulary. If each text had to define them itself, every text with a dialog would repeat the same block, with the same chance of a wrong digit. I therefore want a fixed table of the common window, button, edit, static, combo box and list box styles.

The right place for the lookup is underneath `Number`, not in the individual resource parsers. A new `Term` reads one number or one name, `Sum` joins terms with `+`, and `Number` joins sums with `|`. `Unsigned` and `Int` keep calling `Number`, so ids, coordinates and styles all gain names without any resource parser changing. Replacing names in the text before lexing would be the alternative, but it would have to understand quotes and comments a second time, and it could disturb the line numbers in error messages.

I give `+` the tighter binding, as in C. With `1 | 2 + 1` the sum is 3 and the result is 1 | 3, which is 3; a plain left-to-right reading would give 4. People who write styles and offsets will expect the C result. Parentheses and further operators are not needed for ids and flag words, so I leave them out.

The lexer needs a small change as well. Today a word or number runs until a blank or a quote, so `WS_CHILD|WS_VISIBLE` is one long word. Requiring blanks around the bar would be easy to implement but a constant trap, because flags are often written without them. I make `+` and `|` end a word or number and stand as one-character words of their own. `IsWord` can then recognise them without a new token kind. An opening quote is handed to `ReadText` before this code runs, so the plus sign in "Ctrl+N" is unaffected.

As a first example, take a text that says `DEFINE ID_NEW 57600` and then `MENU 2 ITEM ID_NEW "&New" ITEM ID_NEW+1 "&Open" END`. Under the present lines it fails at the first word, since `DEFINE` is not a kind that `Run` knows. Even without that line, `ID_NEW` would stop `Number` with "command id expected". Under the new lines `ParseDefine` stores 57600 under `ID_NEW`, and the two items get the ids 57600 and 57601.

As a second example, take the style field `WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON`. At present it arrives as a single word and `Number` answers "style expected". With the change it becomes four names and three bars, and the result is 0x40000000 | 0x10000000 | 0x00010000 | 1, which is 0x50010001. That is exactly the value an author writes by hand now.

Names must not hide the structure of the format. An accelerator table runs until the word `END`, so a number named `END` could never be used there, and a tool bar gives `SEPARATOR` its own meaning. I reserve all the structural words, including `DEFINE`, instead of working out which one is harmless in which block. The same rule keeps a forgotten `END` detectable: when the next resource begins with `MENU` inside an accelerator table, `Term` finds no such name and the message stays "command id expected".

A second `DEFINE` of the same name is refused, and the message gives the line of the first. Resources deliberately let a later definition win, so that a program can override a shared one, but a name that changes its value halfway through a text would bring back the quiet mismatch I want to remove. The style names are protected for the same reason, so `WS_CHILD` cannot mean something else in one text. A definition may use earlier names, as in a shared push button style, but not itself, because the name is stored only after its value has been read.

The names belong to one `Parser`, so I expect them to end with the text it reads; two texts can then use the same name for different numbers without depending on the order of registration. Keeping them beside the registered resources would make a text's meaning depend on what came before it. The finders look resources up by numeric id, and the resource structures still receive plain numbers, so their users need no change.

I do the arithmetic in `unsigned long long` and cast to `long long` once, at the end of `Number`. Unsigned addition wraps without undefined behaviour, and negative numbers still work: 57600 + -1 gives 57599, and a lone -1 still comes out as -1. `Unsigned` goes on keeping the low bits, so a literal 0x80000000 passes as before.

The error for a misspelled name should say which name it is. After "expected" I add that the word is not defined, but only once the text has used a `DEFINE` or a known style name. A text that uses no names keeps the bare wording it has now, which avoids surprising anything that compares messages. The error texts do shift in one other corner: `1+2` is now lexed as one malformed number and probably refused for that, while it will mean 3. That is the extension itself, and no text that parses today contains it.

A test should pin down the two examples with their exact values, the precedence case, a name used in each kind of block, and the operators both with and without blanks. It should also check that a repeated name, a reserved word, a redefined style and a definition that refers to itself each fail with the right line. Finally, parsing a second text that uses a name from the first must fail, which fixes the scope of names. The rules for writing texts also need documenting, and I put them in the opening comment next to the description of the parser.

@@ -5,6 +5,20 @@
  * of its own first and moves it into the process-wide registry after the whole text has parsed, so
  * a text with an error registers nothing. The finders answer pointers into that registry, or null
  * for an unknown key, so a resource must be registered before it is looked up.
+ *
+ * Wherever the format reads a number, a name can stand for it. DEFINE, placed between resources,
+ * names a number for the rest of the same text, and the common Win32 styles have their names
+ * without a DEFINE. Numbers and names can be joined with + and |, where + binds tighter, as in C:
+ *
+ *   DEFINE ID_FILE_NEW 57600
+ *   DEFINE PUSH WS_CHILD | WS_VISIBLE | WS_TABSTOP
+ *   MENU 2
+ *     ITEM ID_FILE_NEW "&New"
+ *     ITEM ID_FILE_NEW + 1 "&Open"
+ *   END
+ *   DIALOG 900 0 0 220 100 "About"
+ *     CONTROL 1 "Button" PUSH|BS_DEFPUSHBUTTON "OK" 160 80 50 14
+ *   END
  */
 #include "platform/ui/ui_resources.h"
 
@@ -23,8 +37,9 @@
   int line = 0;
 };
 
-// Holds a view, not a copy: the text must outlive the lexer. Blanks or an opening quote end a word
-// or number, so 5"Open" gives the number 5 and then the text Open.
+// Holds a view, not a copy: the text must outlive the lexer. Blanks, an opening quote or one of the
+// operators + and | end a word or number, so 5"Open" gives the number 5 and then the text Open. An
+// operator is a word of one character: A|5 gives the word A, the word | and the number 5.
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : m_text(text) {}
@@ -40,7 +55,11 @@
     const char c = m_text[m_pos];
     if (c == '"') return ReadText(token, error);
     const size_t start = m_pos;
-    while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]) && m_text[m_pos] != '"') ++m_pos;
+    if (IsOperator(c)) {
+      ++m_pos;
+    } else {
+      while (m_pos < m_text.size() && !EndsWord(m_text[m_pos])) ++m_pos;
+    }
     token.value = std::string(m_text.substr(start, m_pos - start));
     if ((c >= '0' && c <= '9') || c == '-') {
       char* endp = nullptr;
@@ -63,6 +82,8 @@
 
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  static bool IsOperator(char c) { return c == '+' || c == '|'; }
+  static bool EndsWord(char c) { return IsSpace(c) || IsOperator(c) || c == '"'; }
 
   // A '#' comment is skipped up to its newline but not past it, so the next pass counts that line.
   // A '#' within a word or number starts no comment, because blanks are skipped just between
@@ -121,6 +142,95 @@
   int m_line = 1;
 };
 
+struct StyleName {
+  const char* name;
+  unsigned long long value;
+};
+
+// The Win32 styles that a text can use without a DEFINE: those of every window first, then those
+// of each control class. Styles of different classes share their low bits.
+constexpr StyleName kStyleNames[] = {
+    {"WS_POPUP", 0x80000000},
+    {"WS_CHILD", 0x40000000},
+    {"WS_VISIBLE", 0x10000000},
+    {"WS_DISABLED", 0x08000000},
+    {"WS_BORDER", 0x00800000},
+    {"WS_VSCROLL", 0x00200000},
+    {"WS_HSCROLL", 0x00100000},
+    {"WS_GROUP", 0x00020000},
+    {"WS_TABSTOP", 0x00010000},
+    // Button
+    {"BS_PUSHBUTTON", 0x0},
+    {"BS_DEFPUSHBUTTON", 0x1},
+    {"BS_CHECKBOX", 0x2},
+    {"BS_AUTOCHECKBOX", 0x3},
+    {"BS_RADIOBUTTON", 0x4},
+    {"BS_3STATE", 0x5},
+    {"BS_AUTO3STATE", 0x6},
+    {"BS_GROUPBOX", 0x7},
+    {"BS_AUTORADIOBUTTON", 0x9},
+    {"BS_OWNERDRAW", 0xB},
+    // Edit
+    {"ES_LEFT", 0x0},
+    {"ES_CENTER", 0x1},
+    {"ES_RIGHT", 0x2},
+    {"ES_MULTILINE", 0x4},
+    {"ES_PASSWORD", 0x20},
+    {"ES_AUTOVSCROLL", 0x40},
+    {"ES_AUTOHSCROLL", 0x80},
+    {"ES_READONLY", 0x800},
+    {"ES_WANTRETURN", 0x1000},
+    {"ES_NUMBER", 0x2000},
+    // Static
+    {"SS_LEFT", 0x0},
+    {"SS_CENTER", 0x1},
+    {"SS_RIGHT", 0x2},
+    {"SS_ICON", 0x3},
+    {"SS_ETCHEDHORZ", 0x10},
+    {"SS_NOPREFIX", 0x80},
+    {"SS_CENTERIMAGE", 0x200},
+    {"SS_SUNKEN", 0x1000},
+    // ComboBox
+    {"CBS_SIMPLE", 0x1},
+    {"CBS_DROPDOWN", 0x2},
+    {"CBS_DROPDOWNLIST", 0x3},
+    {"CBS_AUTOHSCROLL", 0x40},
+    {"CBS_SORT", 0x100},
+    // ListBox
+    {"LBS_NOTIFY", 0x1},
+    {"LBS_SORT", 0x2},
+    {"LBS_MULTIPLESEL", 0x8},
+    {"LBS_NOINTEGRALHEIGHT", 0x100},
+    {"LBS_EXTENDEDSEL", 0x800},
+};
+
+const StyleName* FindStyle(std::string_view name) {
+  for (const StyleName& style : kStyleNames)
+    if (name == style.name) return &style;
+  return nullptr;
+}
+
+// The words that give the format its structure. None of them can name a number, so an END or the
+// start of the next resource is never taken for a value.
+constexpr const char* kReservedWords[] = {"DEFINE", "MENU",   "ACCELERATORS", "TOOLBAR", "DIALOG",  "ICON",
+                                          "CURSOR", "ITEM",   "SEPARATOR",    "POPUP",   "CONTROL", "END"};
+
+bool IsReserved(std::string_view word) {
+  for (const char* reserved : kReservedWords)
+    if (word == reserved) return true;
+  return false;
+}
+
+// Letters, digits and underscores, with no digit in front: the form of a C identifier.
+bool IsName(std::string_view word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  for (const char c : word) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
 // Between calls m_tok is the next token not yet used. Each resource parser starts with it on the
 // kind word and, on success, leaves it on the first token after the resource. Resources finished
 // before an error stay in the output set, so a caller must look at the result before using the
@@ -138,7 +248,9 @@
       }
       const std::string kind = m_tok.value;
       bool ok = false;
-      if (kind == "MENU")
+      if (kind == "DEFINE")
+        ok = ParseDefine();
+      else if (kind == "MENU")
         ok = ParseMenu();
       else if (kind == "ACCELERATORS")
         ok = ParseAccelerators();
@@ -168,13 +280,52 @@
   // The kind is compared too, so a quoted "END" is ordinary text and closes no block.
   bool IsWord(const char* w) const { return m_tok.kind == Token::word && m_tok.value == w; }
 
+  // One number, or a name that stands for one.
+  bool Term(unsigned long long& v, const char* what) {
+    if (m_tok.kind == Token::numeric) {
+      v = m_tok.number;
+      return Advance();
+    }
+    if (m_tok.kind == Token::word) {
+      if (const auto it = m_names.find(m_tok.value); it != m_names.end()) {
+        v = it->second.value;
+        return Advance();
+      }
+      if (const StyleName* style = FindStyle(m_tok.value)) {
+        m_usesNames = true;
+        v = style->value;
+        return Advance();
+      }
+    }
+    m_error = std::string(what) + " expected";
+    // Only a text that works with names is told about an unknown one; in any other text a stray
+    // word is just a missing number.
+    if (m_usesNames && m_tok.kind == Token::word && IsName(m_tok.value) && !IsReserved(m_tok.value))
+      m_error += ", '" + m_tok.value + "' is not defined";
+    return false;
+  }
+  // Terms joined with +. The sum is unsigned, so a negative term wraps and still gives the right
+  // result: 57600 + -1 is 57599.
+  bool Sum(unsigned long long& v, const char* what) {
+    if (!Term(v, what)) return false;
+    while (IsWord("+")) {
+      unsigned long long next = 0;
+      if (!Advance() || !Term(next, what)) return false;
+      v += next;
+    }
+    return true;
+  }
+  // Sums joined with |, so 1 | 2 + 1 is 1 | 3. A plain number is the shortest case.
   bool Number(long long& v, const char* what) {
-    if (m_tok.kind != Token::numeric) {
-      m_error = std::string(what) + " expected";
-      return false;
-    }
-    v = static_cast<long long>(m_tok.number);
-    return Advance();
+    unsigned long long bits = 0;
+    if (!Sum(bits, what)) return false;
+    while (IsWord("|")) {
+      unsigned long long next = 0;
+      if (!Advance() || !Sum(next, what)) return false;
+      bits |= next;
+    }
+    v = static_cast<long long>(bits);
+    return true;
   }
   // Keeps the low bits of the number: 0x80000000 passes unchanged, and -1 becomes 0xFFFFFFFF.
   bool Unsigned(UINT& v, const char* what) {
@@ -204,6 +355,36 @@
       m_error = "END missing";
       return false;
     }
+    return true;
+  }
+
+  // DEFINE name value. Unlike a resource, a name cannot be replaced later on, so it means the same
+  // number wherever the text uses it. The checks come before the name is passed, which keeps its
+  // line in the error. The name is stored after its value, so a value cannot refer to itself.
+  bool ParseDefine() {
+    m_usesNames = true;
+    if (!Advance()) return false;
+    if (m_tok.kind != Token::word || !IsName(m_tok.value)) {
+      m_error = "name expected";
+      return false;
+    }
+    const std::string name = m_tok.value;
+    const int line = m_tok.line;
+    if (IsReserved(name)) {
+      m_error = "'" + name + "' is a word of the format and cannot be defined";
+      return false;
+    }
+    if (FindStyle(name)) {
+      m_error = "'" + name + "' is a standard style and cannot be defined";
+      return false;
+    }
+    if (const auto it = m_names.find(name); it != m_names.end()) {
+      m_error = "'" + name + "' is already defined on line " + std::to_string(it->second.line);
+      return false;
+    }
+    long long value = 0;
+    if (!Advance() || !Number(value, "value")) return false;
+    m_names[name] = Definition{static_cast<unsigned long long>(value), line};
     return true;
   }
 
@@ -315,6 +496,15 @@
   TvxResourceSet& m_out;
   Token m_tok;
   std::string m_error;
+
+  struct Definition {
+    unsigned long long value = 0;
+    int line = 0;
+  };
+  // The names of this text's DEFINEs. They go with the parser, so no other text sees them.
+  std::map<std::string, Definition> m_names;
+  // Set by the first DEFINE or style name.
+  bool m_usesNames = false;
 };
 
 struct Registry {
@@ -364,7 +554,8 @@
   }
   Registry& r = TheRegistry();
   // A later resource replaces an earlier one of the same kind and id, within one text as well as
-  // across calls. Menus, dialogs and the rest have separate maps, so they may share an id.
+  // across calls. Menus, dialogs and the rest have separate maps, so they may share an id. Names
+  // from DEFINE are not registered: the set holds just the numbers they stood for.
   for (auto& m : set.menus) r.menus[m.id] = std::move(m);
   for (auto& a : set.accelerators) r.accelerators[a.id] = std::move(a);
   for (auto& t : set.toolBars) r.toolBars[t.id] = std::move(t);
